The knob sheen image is meant to have a clean notch at twelve o'clock, but the notch is not clear today. The bright rim arc runs straight across it, and a faint strip of light sits just above it, outside the disc. The notch should be fully transparent from the disc's edge down to its floor, with the rim light ending on either side, so that it reads as a real cut-out.

The sheen is an ellipse of radius 104 around (106, 106), with a rectangle added to the same path and the even-odd rule switched on, so that the overlap becomes a hole. That works only where the rectangle lies inside the ellipse. The rectangle starts at centre.y - radius - 1, which is y = 1, while the disc's top is at y = 2. The sliver between them is covered by one shape only, so even-odd fills it instead of leaving it empty. The second fault is independent of the first: rimArc sweeps from -2.4 to 0.6 radians without a break. It therefore passes angle 0, which is twelve o'clock, and its stroke is painted over the hole after the sheen is filled.

Two pixels show the effect. At about (106, 1.5), above the disc, the radial gradient is roughly 0.70 of the way out, between the 40 at 0.45 and the 0 at the end, so the present code leaves an alpha of about 22. At (106, 5) the rim's centre line crosses the middle of the notch, and the linear gradient gives an alpha of about 61 there. Both should be 0, and with the new geometry neither the sheen nor the rim covers them.

I want the sheen to be one closed outline: an arc from the notch's right edge round to its left edge, then down to the floor, across and back up. Such a shape cannot stick out above the disc, and it needs no winding rule. The floor stays at y = 17, because a depth of 15 from the disc's top at 2 ends where the 16-pixel rectangle from y = 1 ended. Merely shortening the rectangle would be fragile, since its flat top can never follow the curved edge exactly, and it would do nothing for the rim.

For the rim I prefer two arcs over excluding the notch from the clip region. Clipping would clear the pixels, but it would cut the stroke off flat, whereas the stroke is set up with rounded ends. Those ends reach half the stroke width past the arc's end point, so the gap has to allow for them. With a half width of 4, a stroke of 4 and a rim radius of 101, the end points sit 6 pixels from the centre line, at about 0.059 radians, and the caps just touch the notch's edges. The outer limits of -2.4 and 0.6 and both gradients stay as they are.

addCentredArc approximates the curve with short line segments, so the disc's edge may differ from the ellipse by a few hundredths of a pixel, which I accept. A test should check that alpha is 0 at (106, 1) and (106, 5), and that the rim is still lit on both sides, for example at (96, 5) and (116, 5). The generator takes its images from createRasterArtwork, so the sheen image has to be generated again for the correction to show.

@@ -21,23 +21,33 @@
     const juce::Point<float> centre (106.0f, 106.0f);
     const float radius = 104.0f;
 
+    const float notchHalfWidth = 4.0f, notchDepth = 15.0f;
+
+    // One closed outline: round the disc from the notch's right edge to its left edge, then down
+    // and along the notch's floor, so that no part of the notch lies outside the disc.
+    const float notchAngle = std::asin (notchHalfWidth / radius);
+    const float notchFloor = centre.y - radius + notchDepth;
     juce::Path disc;
-    disc.addEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
-    juce::Path notch;
-    notch.addRectangle (centre.x - 4.0f, centre.y - radius - 1.0f, 8.0f, 16.0f);
-    disc.setUsingNonZeroWinding (false);
-    disc.addPath (notch);
+    disc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, notchAngle, juce::MathConstants<float>::twoPi - notchAngle, true);
+    disc.lineTo (centre.x - notchHalfWidth, notchFloor);
+    disc.lineTo (centre.x + notchHalfWidth, notchFloor);
+    disc.closeSubPath();
 
     juce::ColourGradient light (whiteAt (96), 66.0f, 58.0f, whiteAt (0), 66.0f + 70.0f, 58.0f + 70.0f, true);
     light.addColour (0.45, whiteAt (40));
     g.setGradientFill (light);
     g.fillPath (disc);
 
+    // The rim stops on either side of the notch. Its rounded ends reach half the stroke's width
+    // beyond the arcs, so the gap between the arcs is wider than the notch by that much per side.
+    const float rimRadius = radius - 3.0f, rimWidth = 4.0f;
+    const float rimGapAngle = std::asin ((notchHalfWidth + 0.5f * rimWidth) / rimRadius);
     juce::Path rimArc;
-    rimArc.addCentredArc (centre.x, centre.y, radius - 3.0f, radius - 3.0f, 0.0f, -2.4f, 0.6f, true);
+    rimArc.addCentredArc (centre.x, centre.y, rimRadius, rimRadius, 0.0f, -2.4f, -rimGapAngle, true);
+    rimArc.addCentredArc (centre.x, centre.y, rimRadius, rimRadius, 0.0f, rimGapAngle, 0.6f, true);
     juce::ColourGradient rimLight (whiteAt (85), 30.0f, 30.0f, whiteAt (0), 120.0f, 120.0f, false);
     g.setGradientFill (rimLight);
-    g.strokePath (rimArc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (rimArc, juce::PathStrokeType (rimWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
 }
 
